When the day banner's pictures are not all loaded, the game still pauses for two seconds over the lake, but the banner is missing and the player gets no hint of why play has stopped or which day is starting. In that case I'd like the banner to say "DAY ONE", "DAY TWO" or "DAY THREE" in plain, readable lettering in the same spot. It should also do so when the picture for "Day" or for the day's number is empty. It must not depend on any installed font. With the pictures in place, the banner should look as it does today.

`DayBanner` announces the day over the middle of the lake view. It computes a block near the centre, copies the pixels under that block into `saved`, draws two pictures from `g.pictures.dayBanners`, reports the changed rectangle and then waits until two seconds are up. It runs when a lake is opened, when a saved game is loaded and at the start of each following day, so every player meets it often.

The drawing sits entirely inside `if (banners.complete(5))`, and there is no other branch. When the set does not hold exactly five frames, nothing is drawn, yet `surfaceChanged`, `g.Changed()` and the wait still follow. The player then looks at an unchanged lake for two seconds, which reads as a hang rather than an announcement.

The condition is also stricter than the drawing needs. The banner uses the frame at `kBannerDay` and the frame at `kBannerOne + day`, which is two of the five. If any other picture of the set fails to load and is left out of `frames`, the whole banner disappears. The frame indexes would probably shift in that case, so loosening the count would risk showing the wrong picture, and I keep the exact count as it is.

There is a second way to lose the banner. `complete` only compares `frames.size()` with the wanted number, and the loader's contract says that a failed picture stays empty. If an empty image can occupy a slot, the count is right but the slot probably draws nothing. I have not confirmed whether the loader leaves such slots, but checking the two frames for `isNull()` costs almost nothing and makes the decision depend on what is about to be drawn. `BannerPicturesReady` holds both conditions.

One alternative is to skip the wait when there are no pictures. That removes the odd pause, but it also drops the information the banner exists to give. It would change the timing of a day's start as well, and callers or tests may rely on that timing. Keeping the two seconds and putting something readable in them is the better answer.

The obvious way to write the words is `QPainter::drawText`. I prefer not to use it here, because it needs the GUI application object and a usable font, while this function otherwise only paints images and rectangles onto a `QImage`. The core is driven by tests through a scripted port, and those may well run without a GUI application. A missing font would also defeat a fallback whose whole purpose is to work when files are missing.

So I draw the letters from a small table in which each letter is seven rows of five characters, and `#` marks a filled cell. "DAY ONE", "DAY TWO" and "DAY THREE" need just ten different letters: A, D, E, H, N, O, R, T, W and Y. Each one fits on one line of source, and anyone can correct a shape by looking at it. The space has no entry, so `DrawBannerLetter` finds nothing for it and returns, while the caller still advances by one letter step.

The size follows from the block, which is 200 by 60 pixels. With cells of 3 pixels, a letter is 15 pixels wide and the step to the next is 18. "DAY THREE" has nine characters, so it takes 9 * 18 - 3 = 159 pixels, which fits. Cells of 4 pixels would need 9 * 24 - 4 = 212 and overflow. I name the block's dimensions `kBannerW` and `kBannerH` and add a `static_assert` on the last day's title, the longest of the three, so that a larger cell size fails to compile instead of spilling over the edge.

Staying inside the block matters because `saved` covers exactly that rectangle, and anything painted outside it could not be put back from the copy. `DrawPlainBanner` therefore fills the block itself, first white and then black inside a border one cell wide, and centres the title within it. The existing `surfaceChanged` call reports `block.width() + 45` by `block.height()`, which already contains the whole block, so the reporting needs no change. The white letters sit on their own black plate, which keeps them readable whatever tiles lie underneath.

Take the second day, so `g.tour.TournamentDay` is 1, with only four frames loaded, and a view where `cx` is 240 and `cy` is 176. The block starts at (165, 126). Today `complete(5)` is false and no pixel changes before the wait. With the fallback, `day` is 1 and the title is "DAY TWO", seven characters and 123 pixels wide. It starts (200 - 123) / 2 = 38 pixels into the block and (60 - 21) / 2 = 19 pixels down, so the top-left cell of the D is white from (203, 145).

Now take the third day with five frames, of which the one at index 2 is a null image. Today the count passes, "Day" is drawn, and the number beside it probably stays blank. With the new check, `BannerPicturesReady` returns false and the block shows "DAY THREE" in full, starting 20 pixels in. Mixing the "Day" picture with a lettered number would look stranger than the plain version, so I treat the two pictures as a pair.

When all five frames are present and the two needed ones are not empty, the same two `banners.draw` calls run at the same coordinates. The block keeps its position and its 200 by 60 size, now through the named constants. `day` is already clamped to 0 through `kLastDay`, so it is a safe index into `kDayTitles`, which has `kTournamentDays` entries, and into the frames once the count has been checked.

A view smaller than the block is not a new concern. `QPainter` clips `fillRect` to the image, so the fallback writes nothing outside the surface, and on a very narrow view the title is simply cut off. The painter lives only inside `DrawPlainBanner`, so it has finished with the surface before the wait begins and before anything else opens a painter on it.

A test should inspect the surface while the banner is waiting, with `dayBanners` empty, and check that the block's corner is white, that a point just inside the border is black, and that the first cell of the D is white at the computed position. It should also check that the surface is identical before and after the call, because the plain banner relies on the same saved pixels as the pictures. A further case with five frames and an empty one for the current day would pin the null check, and one with five real frames would confirm that the pictures are still the ones used.

@@ -1,7 +1,10 @@
 #include "flow/DayFlow.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "flow/Autosave.h"
 #include "flow/OpenLake.h"
@@ -26,6 +29,43 @@
 // Indexes of the banner pictures.
 constexpr size_t kBannerOne = 0;
 constexpr size_t kBannerDay = 3;
+constexpr size_t kBannerFrames = 5;
+
+// The banner's block of the lake view, in pixels.
+constexpr int kBannerW = 200;
+constexpr int kBannerH = 60;
+
+// The banner in plain letters, for when its pictures are missing. A letter is
+// five cells wide and seven high; no font is needed to draw it.
+constexpr int kLetterCols = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterCell = 3;                                // pixels of a cell's side
+constexpr int kLetterStep = (kLetterCols + 1) * kLetterCell;  // from one letter to the next
+constexpr std::array<std::string_view, kTournamentDays> kDayTitles{"DAY ONE", "DAY TWO", "DAY THREE"};
+
+struct BannerLetter {
+  char letter;
+  std::array<std::string_view, kLetterRows> rows;  // '#' is a filled cell
+};
+constexpr std::array<BannerLetter, 10> kBannerLetters{{
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+}};
+
+// Width in pixels of a line of plain letters, without the gap after the last.
+constexpr int LettersWidth(std::string_view text) {
+  return static_cast<int>(text.size()) * kLetterStep - kLetterCell;
+}
+// The longest title stays inside the block, whose pixels are saved.
+static_assert(LettersWidth(kDayTitles[kLastDay]) <= kBannerW);
 
 // The time-out, found by the clock inside the main timer: it ends the day once
 // that tick has returned.
@@ -37,6 +77,41 @@
   MessageWindow(g, kTimedOut);
   ZeroLiveWellWeights(g);
   EndDay(g);
+}
+
+// Whether the two pictures of the day's banner can be drawn.
+bool BannerPicturesReady(const SpriteSet& banners, size_t day) {
+  return banners.complete(kBannerFrames) && !banners.frames[kBannerDay].isNull() &&
+         !banners.frames[kBannerOne + day].isNull();
+}
+
+// One plain letter with its top-left corner at (x, y); a space draws nothing.
+void DrawBannerLetter(QPainter& p, char letter, int x, int y) {
+  const auto it = std::find_if(kBannerLetters.begin(), kBannerLetters.end(),
+                               [letter](const BannerLetter& l) { return l.letter == letter; });
+  if (it == kBannerLetters.end()) return;
+  for (int row = 0; row < kLetterRows; ++row) {
+    const std::string_view cells = it->rows[static_cast<size_t>(row)];
+    for (int col = 0; col < kLetterCols; ++col) {
+      if (cells[static_cast<size_t>(col)] != '#') continue;
+      p.fillRect(x + col * kLetterCell, y + row * kLetterCell, kLetterCell, kLetterCell, Qt::white);
+    }
+  }
+}
+
+// The day's title in white letters on a black plate with a white border,
+// filling the block and nothing outside it.
+void DrawPlainBanner(QImage& surface, const QRect& block, size_t day) {
+  const std::string_view title = kDayTitles[day];
+  int x = block.x() + (block.width() - LettersWidth(title)) / 2;
+  const int y = block.y() + (block.height() - kLetterRows * kLetterCell) / 2;
+  QPainter p(&surface);
+  p.fillRect(block, Qt::white);
+  p.fillRect(block.adjusted(kLetterCell, kLetterCell, -kLetterCell, -kLetterCell), Qt::black);
+  for (const char letter : title) {
+    DrawBannerLetter(p, letter, x, y);
+    x += kLetterStep;
+  }
 }
 
 // After a tournament: no lake, controls off, the title picture, MainTimer off.
@@ -130,18 +205,22 @@
   Autosave(g);
 }
 
+// The day's pictures, or the same words in plain letters when a picture they
+// need is missing: the two seconds never pass without saying which day it is.
 void DayBanner(Game& g) {
   LakeView& v = g.lakeView;
   QImage& surface = v.surface();
   const int cx = v.visibleColCount() * kTilePixels / 2;
   const int cy = v.visibleRowCount() * kTilePixels / 2;
-  const QRect block(cx - 75, cy - 50, 200, 60);
+  const QRect block(cx - 75, cy - 50, kBannerW, kBannerH);
   const QImage saved = surface.copy(block);
   const SpriteSet& banners = g.pictures.dayBanners;
   const size_t day = static_cast<size_t>(std::clamp(g.tour.TournamentDay, 0, kLastDay));
-  if (banners.complete(5)) {
+  if (BannerPicturesReady(banners, day)) {
     banners.draw(surface, block.x(), block.y(), kBannerDay);
     banners.draw(surface, cx + 45, block.y(), kBannerOne + day);
+  } else {
+    DrawPlainBanner(surface, block, day);
   }
   g.port.surfaceChanged(block.x(), block.y(), block.width() + 45, block.height());
   g.Changed();
